For a switcher of type code 45, an entry's "not answering" link bit is decided only when its links are rebuilt. SyncIoFromScan copies names, addresses and IDs from the scanned records but leaves that bit alone, so a unit that goes silent, or answers again, keeps its old state until the next full refresh. Make SyncIoFromScan bring the bit up to date for bound entries whose MAC a scanned record holds, by the same rule a rebuild uses and in either link mode. When a bit changes, refresh the GUI, recolour the input and output lists and repaint the canvas.

LINK_SILENT, value 16, is the bit that marks an entry's unit as not answering. In the matching against scanned records it is set in BindToRecords, when a record with the entry's MAC has a ConnFlag above SILENT_CONN_COUNT, which is 20. That happens while links are rebuilt. SyncIoFromScan calls SyncFromRecords for the two tables and returns if nothing was copied. ConnFlag plays no part in that decision, although it is a value that probably changes often while a scan runs.

The consequence is easy to follow with one entry. Say it is bound to record 0, its Link is 17 (bound plus silent) because ConnFlag was 21 at the last rebuild, and its name, address and ID already match the record. The unit then answers and ConnFlag drops to 0. Under the present lines both SyncFromRecords calls report no change, the function returns early, and Link stays 17. With the new lines the silent bit is cleared, Link becomes 1, and the GUI refresh, the recolouring and the repaint follow. In the other direction, an entry with Link 1 whose record reaches ConnFlag 21 goes to 17, while a ConnFlag of exactly 20 still counts as answering because the comparison is strictly greater.

One alternative is to call RefreshSwitcherLinks from the sync. That is too much for this purpose: it rebinds every entry and does far more than update one bit. It would also return at once here, because SyncIoFromScan already holds LinkRefreshBusy. I prefer to update just the bit, on entries that are already bound.

The rule has to match the rebuild exactly, otherwise the two operations would undo each other's result. BindToRecords visits every record that holds the entry's MAC and sets LINK_SILENT if any of them is above the limit, while Index ends up at the last one. If the sync looked only at the record at Index, two records with the same MAC would give different answers. For example, with record 3 at ConnFlag 25 and record 7 at ConnFlag 0, a rebuild gives Index 7 and the silent bit set, and a sync based on record 7 alone would clear it again. So I put the rule into IsAnySilent, which takes all the matching indices, and let both BindToRecords and the new sync step use it.

In BindToRecords this means the silent bit is settled once per entry before the loop, and the loop keeps setting Index, LINK_BOUND and FileFlag as it does now. SetSilent flips the bit when it differs from the wanted state and reports whether it did. The constant's comment says that the bit is rebuilt during a rebinding, so it should already be clear when BindToRecords starts, and an entry without a matching record stays clear. The result of a rebuild is therefore the same as before.

The new step, FollowAnswering, is separate from SyncFromRecords for two reasons. BindToRecords sets the silent bit whatever ScanLinked is and checks ScanLinked > 0 only before copying a name and address, so the answering state belongs to both link modes, whereas copying belongs to one. Also, SyncFromRecords takes a flag for the ID, which suggests it serves other syncs too, and I do not want those to start changing link bits. The cost is that the MAC index is built a second time per table. That is one more pass over the records rather than a comparison of every entry with every record, so I accept it.

FollowAnswering skips empty slots, entries whose Index is negative or not below the record count, and entries whose MAC no record holds. An unbound entry has no answering state to show, and an entry whose record has disappeared is better left for a rebuild than declared answering on no evidence.

The display needs some care. The not-answering state is presumably what ColorIoLists shows, so a changed bit has to lead to that call. I cannot rely on RefreshGui for it: a refresh of the GUI may call RefreshSwitcherLinks again, and because the busy flag is set, that nested call returns at once. So SyncIoFromScan calls ColorIoLists itself, after RefreshGui, so that lists the GUI may have rewritten are coloured last. It does so only when a bit changed; a pure name change keeps its present sequence of RefreshGui and InvalidateCanvas. I also leave Modified alone, because whether a unit answers is a state of the moment and the function does not set that flag today.

A test should bind an entry with ConnFlag at 21, lower it to 0, call SyncIoFromScan, and expect Link to go from 17 to 1 with one recolouring. A second call must then cause no further recolouring, GUI refresh or repaint. The reverse direction, the limit value 20, ScanLinked at 0 and an output entry should be covered as well.

The case of two records sharing a MAC is worth pinning too: after a rebuild has set the bit because of record 3, a sync must leave it set. That check guards the shared rule, which is the part most likely to drift if someone later simplifies one of the two paths.

@@ -28,7 +28,8 @@
 constexpr int LINK_REBUILD_MASK = 0xFFEE;
 constexpr int LINK_BOUND = 1;
 constexpr int LINK_SILENT = 16;
-// A scanned unit that failed to answer more often than this is not answering.
+// A scanned unit that failed to answer more often than this is not answering;
+// a rebinding and the sync from a scan both go by it.
 constexpr int SILENT_CONN_COUNT = 20;
 
 using Table = std::vector<std::unique_ptr<IODeviceInfo>>;
@@ -212,6 +213,28 @@
     return it == byMac.end() ? none : it->second;
 }
 
+// Whether any of the records at these indices is not answering.
+bool IsAnySilent(const Records& records, const std::vector<int>& indices)
+{
+    bool silent = false;
+    for (const int i : indices) {
+        records.With(i, [&](const auto& r) {
+            if (r.ConnFlag > SILENT_CONN_COUNT)
+                silent = true;
+        });
+    }
+    return silent;
+}
+
+// The entry's not-answering bit set or cleared; true when it changed.
+bool SetSilent(IODeviceInfo& e, bool silent)
+{
+    if (((e.Link & LINK_SILENT) != 0) == silent)
+        return false;
+    e.Link ^= LINK_SILENT;
+    return true;
+}
+
 // Every record with the entry's MAC binds it, in record order: the last one
 // holds the entry's index.
 bool BindToRecords(const CSDeviceRecord& sw, Table& table, const Records& records)
@@ -221,12 +244,12 @@
     for (auto& e : table) {
         if (!e)
             continue;
-        for (const int i : RecordsWithMac(byMac, e->MAC)) {
+        const std::vector<int>& matches = RecordsWithMac(byMac, e->MAC);
+        SetSilent(*e, IsAnySilent(records, matches));
+        for (const int i : matches) {
             records.With(i, [&](auto& r) {
                 e->Index = i;
                 e->Link |= LINK_BOUND;
-                if (r.ConnFlag > SILENT_CONN_COUNT)
-                    e->Link |= LINK_SILENT;
                 r.FileFlag |= 1;
                 if (sw.ScanLinked > 0 && CopyNameAndAddress(*e, r))
                     changed = true;
@@ -258,6 +281,23 @@
                 changed = true;
             }
         });
+    }
+    return changed;
+}
+
+// The not-answering bit of every bound entry whose MAC a record holds brought
+// up to date, whatever the link mode; true when one changed.
+bool FollowAnswering(Table& table, const Records& records)
+{
+    bool changed = false;
+    const int count = records.Count();
+    const auto byMac = RecordsByMac(records);
+    for (auto& e : table) {
+        if (!e || e->Index < 0 || e->Index >= count)
+            continue;
+        const std::vector<int>& matches = RecordsWithMac(byMac, e->MAC);
+        if (!matches.empty() && SetSilent(*e, IsAnySilent(records, matches)))
+            changed = true;
     }
     return changed;
 }
@@ -354,11 +394,19 @@
     if (d.DeviceType != 45 || !d.Owner || LinkRefreshBusy)
         return;
     BusyScope busy(LinkRefreshBusy);
-    bool changed = SyncFromRecords(d, d.Inputs, Records{*d.Owner, false}, true);
-    changed |= SyncFromRecords(d, d.Outputs, Records{*d.Owner, true}, true);
-    if (!changed)
+    const Records tx{*d.Owner, false};
+    const Records rx{*d.Owner, true};
+    bool changed = SyncFromRecords(d, d.Inputs, tx, true);
+    changed |= SyncFromRecords(d, d.Outputs, rx, true);
+    bool recolour = FollowAnswering(d.Inputs, tx);
+    recolour |= FollowAnswering(d.Outputs, rx);
+    if (!changed && !recolour)
         return;
     if (CLinkUnitGui* gui = m_unit.LinkGui())
         gui->RefreshGui();
+    // A link refresh started by the GUI returns at once here, so the lists
+    // are coloured after it.
+    if (recolour)
+        d.Owner->Canvas().ColorIoLists(&m_unit.Device());
     d.Owner->Canvas().InvalidateCanvas();
 }
